The hostile peer program always plays the whole attack table. When one attack makes the game misbehave, there is no way to replay that attack by itself, and its name can only be looked up in the source.

Add `--only NAME`, which may be repeated, to play just the named attacks in table order, and `--list` to print the attack names with their phase. A name that is not in the table should be an error before the game starts. A run with `--only` should not claim that all attacks were refused. A run without the new options must behave as it does now.

The argument loop in `main` knows two options, `--attack` and `--game`, and everything else falls through both conditions without a word. The table itself comes from `Attacks()` much later, just before the first pass over it, and both passes then go through all of it. So the choice a person has today is which side to attack, never which attack to send. That is right for a regular check, but awkward for someone who already knows which entry causes trouble and wants a game log that contains little else.

Two inputs show the difference. With `--attack host --only "id 33"`, the present loop matches neither `--only` nor `id 33`, so both are ignored and the whole table is played. Under the new lines `only` holds `id 33`, the table shrinks to that single entry, and the summary reports 1 attack. With `--attack host --only "id 34"`, the present program again plays everything. The new one prints that no attack is called `id 34` and returns 2.

I match names exactly. A substring match would be shorter to type, but `duplicate instance id` and `another player's id` show how easily a fragment such as `id` picks up entries that nobody meant. Exact names are only comfortable if they can be copied from somewhere, and that is the reason for `--list`. It prints the phase beside each name, since `inMatch` decides whether an entry goes out before the battle or during it, and that matters when reading the log afterwards.

The option has to be repeatable because the entries are not independent. `teleporting sync` and `trench out of range` both aim at `idCounter - 1`, the id handed out last, so on their own they name a unit that was never dropped. Naming `too fast drops` together with `teleporting sync` gives the latter the target it has in the full run. For the same reason the selection keeps table order, whatever order the options come in, and a name given twice still plays once. I prefer to state this dependence in the opening comment rather than pull in earlier entries automatically, because the table carries no record of which entry needs which.

The filter works on the vector itself, so the two passes need no knowledge of it. That means `attacks` has to exist before the argument loop, where `--list` can use it, and can no longer be a constant declared just before the first pass. Building it early is cheap: the entries are names, flags and callables, and the messages are only made when an entry is sent. An empty `only` must skip the filter altogether, otherwise a plain run would end up with an empty table.

Bad input should fail early. The name check sits ahead of `FreePortPair` and `mkdtemp`, so a misspelt name leaves no temporary directory behind and starts no game. A trailing `--only` without a value deserves the same care. If it were ignored, as a trailing `--game` is, the program would play the full table while the user believes it is playing one entry. It therefore ends in the usage text with status 2, which is the status that a missing side already gives. That text now lives in a small `Usage` function, because two places return it, and it mentions the new options.

The in-match pass leaves the loop as soon as `peer.connected` is false. In a full run I leave that as it is. In a selected run it would be misleading: the one entry somebody asked for might never be sent, and the program could still end with a success line. So when `only` is not empty, a connection that is already closed when an in-match entry is due becomes a failure that names the entry. The flood, which is meant to close the connection, stands last in the table, so choosing it along with other entries does not trip this check.

The end of `main` needs a decision as well. The demand for at least 10 logged refusals makes sense for the full table, but a single entry can hardly be expected to reach it. I cannot derive a smaller minimum either: `a second clientConnected`, for instance, sends nothing when the game is the joining side, and whether each remaining entry logs the word `refused` would still have to be checked in the game. So a selected run reports the count without judging it, and its line says that the chosen attacks are done, not that all were refused. The full run keeps its threshold and its exact message.

The checks just above that point apply to both kinds of run. The game must still exit with status 0, and its log must still contain `Battle victory lan`. A selected run is therefore a weaker statement about refusals, but not about survival: a game that crashes or loses its match after the one chosen attack still makes the program return 1.

What is worth pinning down is mostly at the command line. `--list` should return 0 without needing `--attack`. An unknown name and a trailing `--only` should both return 2. Two names given in reverse order should still be played in table order. A run without the new options should print the same success line as before, with the size of the whole table in it.

@@ -4,9 +4,14 @@
 // lan_peer.h, then falls silent. The game must refuse them all, stay up,
 // win the match by walking and exit 0.
 //
-//   lan_hostile_peer --attack host|join [--game build/parkhaven]
+//   lan_hostile_peer --attack host|join [--game build/parkhaven] [--only NAME]...
+//   lan_hostile_peer --list
 //
-// Prints "hostile peer: all attacks refused, game alive" and exits 0, or
+// --only plays just the named attacks, in table order. Some attacks aim at
+// the unit of an earlier one; name that one too. --list prints the names.
+//
+// Prints "hostile peer: all attacks refused, game alive" (with --only:
+// "hostile peer: chosen attacks done, game alive") and exits 0, or
 // says what went wrong and exits 1.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,19 +91,49 @@
 
 // Services the peer for `ms` while the game runs.
 void Pump(Peer& p, int ms) { p.Service(ms); }
+
+int Usage() {
+    std::fprintf(stderr, "usage: lan_hostile_peer --attack host|join [--game PATH] [--only NAME]...\n"
+                         "       lan_hostile_peer --list\n");
+    return 2;
+}
+
+// One line per attack: the phase it is sent in, then its name.
+void ListAttacks(const std::vector<Attack>& attacks) {
+    for (const Attack& a : attacks) std::printf("%-6s  %s\n", a.inMatch ? "match" : "before", a.name.c_str());
+}
+
+// Keeps only the named attacks, in table order. False if a name is unknown.
+bool KeepNamed(std::vector<Attack>& attacks, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(attacks.begin(), attacks.end(), [&](const Attack& a) { return a.name == name; })) {
+            std::fprintf(stderr, "hostile peer: no attack is called '%s' (see --list)\n", name.c_str());
+            return false;
+        }
+    const auto unnamed = [&](const Attack& a) { return std::find(names.begin(), names.end(), a.name) == names.end(); };
+    attacks.erase(std::remove_if(attacks.begin(), attacks.end(), unnamed), attacks.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string side, game = "build/parkhaven";
+    std::vector<std::string> only; // empty: the whole table
+    auto attacks = Attacks();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--attack" && i + 1 < argc) side = argv[++i];
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
-    }
-    if (side != "host" && side != "join") {
-        std::fprintf(stderr, "usage: lan_hostile_peer --attack host|join [--game PATH]\n");
-        return 2;
-    }
+        else if (a == "--only") {
+            if (i + 1 >= argc) return Usage();
+            only.push_back(argv[++i]);
+        } else if (a == "--list") {
+            ListAttacks(attacks);
+            return 0;
+        }
+    }
+    if (side != "host" && side != "join") return Usage();
+    if (!only.empty() && !KeepNamed(attacks, only)) return 2;
     const int port = FreePortPair();
     char dir[] = "/tmp/parkhaven-hostile-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -139,7 +175,6 @@
         }
         if (!peer.connected) return Fail("the game never joined", g);
     }
-    const auto attacks = Attacks();
     // Before the match.
     for (const Attack& a : attacks)
         if (!a.inMatch) {
@@ -160,7 +195,11 @@
     Pump(peer, 1500);
     for (const Attack& a : attacks) {
         if (!a.inMatch) continue;
-        if (!peer.connected) break;
+        if (!peer.connected) {
+            // A chosen attack that was never sent must not count as a success.
+            if (!only.empty()) return Fail("the connection closed before the attack '" + a.name + "'", g);
+            break;
+        }
         a.send(peer, t);
         Pump(peer, 60);
         if (!Alive(g.pid)) return Fail("the game died after the attack '" + a.name + "'", g);
@@ -181,9 +220,15 @@
     if (out.find("Battle victory lan") == std::string::npos) return Fail("the game did not win its match", g);
     size_t refusals = 0;
     for (size_t at = out.find("refused"); at != std::string::npos; at = out.find("refused", at + 1)) ++refusals;
-    if (refusals < 10) return Fail("the game logged only " + std::to_string(refusals) + " refusals", g);
-    std::printf("hostile peer: all attacks refused, game alive (%zu attacks, %zu refusals logged)\n", attacks.size(),
-                refusals);
+    if (only.empty()) {
+        if (refusals < 10) return Fail("the game logged only " + std::to_string(refusals) + " refusals", g);
+        std::printf("hostile peer: all attacks refused, game alive (%zu attacks, %zu refusals logged)\n",
+                    attacks.size(), refusals);
+    } else {
+        // No minimum fits every choice of attacks: the count is only reported.
+        std::printf("hostile peer: chosen attacks done, game alive (%zu attacks, %zu refusals logged)\n",
+                    attacks.size(), refusals);
+    }
     std::string rm = std::string("rm -rf ") + dir;
     (void)std::system(rm.c_str());
     return 0;
